When a file does not load, its entry in the `--inspect` output does not say why in words a maintainer can act on. A missing file, one that may not be read and an empty one come out with the same outcome, and the system's own reason is dropped. For a file that is no save, the entry gives no hint of what it is instead. Each entry for a file that does not load should carry a one-sentence `explanation` after its size, including one too large for memory. Entries of files that load, the existing members and the exit code stay as they are.

The `--inspect` output is read by a maintainer who has a player's file in hand and wants to know what is wrong with it. For a file that does not load, the entry names an outcome, but the outcome is only a category. The cause is often known at some point inside `DescribeFile` and then thrown away.

The clearest loss is in the reading block. `platform::OpenInputFile` and `platform::ReadUpTo` both answer a `platform::Status`, whose `failure()` holds the system's code and its text. The present code uses the first only as a condition and casts the second to `bool`. When a read fails, `bytes` is cleared so that the file is taken as empty, as the load takes it. From there on, a failed open, a failed read and a file of zero bytes are all `LoadStatus::kUnreadable`.

Take a path at which nothing exists, on Linux. Today `size` is never set, so the entry has a null size and the `kUnreadable` outcome, and nothing tells a mistyped path from a file with the wrong permissions. With the new lines, `opened` is false and `FailureText` turns its failure into a sentence. If the layer reports the usual `ENOENT`, the entry says "cannot be opened: No such file or directory (system error 2)". A file of zero bytes opens and reads without a failure, so its entry says "the file is empty".

The second weak spot is a file that is no save. The entry gives the magic value as one decimal number. A ZIP archive sent by mistake starts with the bytes 50 4B 03 04, which read as a little-endian value are 67324752, and hardly anyone recognises that. If the next two bytes are 14 and 00, the explanation is "begins with 50 4B 03 04 14 00 (as text: PK....), not with the magic value of a save". The bytes stand in file order, so the familiar signature is visible at once.

I show at most `kSaveHeaderSize` bytes, which is 6, because that is all `DescribeFile` reads of a file whose header is not accepted. Reading further for a nicer hint would break the rule that a huge file which is no save costs no more than a small one. A file shorter than 6 bytes shows what it has, since `FirstBytes` takes the smaller of the two sizes.

For a version newer than the tool reads, the sentence gives the file's version and `kSaveVersion` side by side. The version is dereferenced without a check, because the header sets `kNewerVersion` only after reading a version, and `SaveHeader` documents that the field is filled in that case. For a damaged file or an unknown ClassID, the sentence gives the byte offset, the field and the innermost part when they are known, and then the text of `DescribeProblem`. A place at byte 187 with the field `integer count` in `VariableData` reads "reading stopped at byte 187, at `integer count`, in VariableData: needs 2 bytes, 1 left".

`DescribePlace` already produces a one-line form of such a place, and I considered using it. It joins the parts with a character outside ASCII, which `JsonWriter` would write as an escape, so on a console the sentence would be broken up by `\u203a`. The full path belongs in the structured description of the place in any case, so the sentence needs only the innermost part.

Another option is to split `kUnreadable` into several outcomes. I reject it because a script may compare the outcome strings, and because `LoadStatus` is shared with the load itself, where these cases are deliberately treated alike. A separate member is additive: a reader that looks up members by name gets what it gets today. The one thing it would notice is an extra key, which the task asks for. Anything that compares a whole entry for a failing file as text would have to expect that key, and that still has to be checked in the tests.

I also keep `WriteContent` as it is. The fuzz check calls it directly with bytes in memory, where there is no path and no system failure to report, so its output should not move. The explanation depends on how the file was opened and read, and `DescribeFile` is the place that knows both.

The position of the new member matters because of memory. The sentence is composed right after the survey, before `json.BeginObject()`, so running out of memory while composing it still leads to the entry for a file that is too large. It is written inside the inner `try`, ahead of `WriteContent`. If writing it runs out of memory, `CloseTo` gives the open key a null and the entry ends as cut short, still valid JSON. If `WriteContent` runs out later, the sentence has already been written.

The outer handler writes its own entry with the outcome `too-large-to-describe`. There the explanation is a fixed literal, passed to `String` as a `string_view`. It is plain ASCII without quotes or backslashes, so it should need no escaped copy, which is what I want in a handler that runs because memory is short.

`FailureText` allows for both kinds of failure. `Failure` documents code 0 for a reason of the tool's own, such as a path that is no regular file, so the number is added only when it is not 0. The number is worth keeping beside the text, because on Windows the text probably comes in the system's language. If that text is not valid UTF-8, the writer already replaces what it cannot encode, so the document stays valid.

A file that loads gets an empty string from `Explanation`, and `WriteExplanation` then writes nothing, so its entry is unchanged. `kChangedSinceBackup` gets the same treatment, since a file read against no backup never has that status. I list both in the switch rather than use a default, so that a compiler that warns about unhandled enumerators points here when a status is added. The return value of `DescribeFile` still depends only on `survey.status` and on whether memory ran out, so the exit code does not move.

Tests should pin down that a missing path has an explanation starting with "cannot be opened", that an empty file says "the file is empty", and that the two differ while their outcomes agree. A file starting with the ZIP signature should give the exact sentence above, and a three-byte file that is judged no save should show three bytes. A truncated save should name the same offset in its explanation as in its place. A save that loads should have no `explanation` member at all.

@@ -1,5 +1,6 @@
 #include "tool/SaveDescription.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -32,6 +33,67 @@
   return "changed-since-backup";
 }
 
+// "cannot be opened: Permission denied (system error 13)": the step that failed, and the
+// system's reason. A failure of the tool's own finding has a text and no code.
+std::string FailureText(const char* step, const platform::Failure& failure) {
+  std::string text = step;
+  if (!failure.text.empty()) text += ": " + failure.text;
+  if (failure.code != 0) text += " (system error " + std::to_string(failure.code) + ")";
+  return text;
+}
+
+// "50 4B 03 04 14 00 (as text: PK....)": the first bytes of a file in their order there,
+// by which a maintainer knows an archive or a picture that was sent in place of a save. No
+// more than a header's, as no more is read of a file that is no save.
+std::string FirstBytes(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::size_t shown = std::min(bytes.size(), kSaveHeaderSize);
+  std::string codes;
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::uint8_t byte = bytes[i];
+    if (i > 0) codes += ' ';
+    codes += kHexDigits[byte >> 4];
+    codes += kHexDigits[byte & 0x0F];
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  return codes + " (as text: " + text + ")";
+}
+
+// "reading stopped at byte 187, at `integer count`, in VariableData: needs 2 bytes, 1 left".
+// Only the innermost part is named, and in ASCII: the whole path stands in "place".
+std::string StopText(const ReadPlace& place) {
+  std::string text = "reading stopped at byte " + std::to_string(place.offset);
+  if (!place.field.empty()) text += ", at `" + place.field + "`";
+  if (!place.path.empty()) text += ", in " + place.path.back();
+  return text + ": " + DescribeProblem(place);
+}
+
+// Why a file does not load, in a sentence; empty for one that loads. `unread` is the text
+// of the failure to open or read it, empty when there was none.
+std::string Explanation(const ContentSurvey& survey, const std::vector<std::uint8_t>& bytes,
+                        const std::string& unread) {
+  switch (survey.status) {
+    case LoadStatus::kUnreadable:
+      if (!unread.empty()) return unread;
+      return "the file is empty";
+    case LoadStatus::kNotASave:
+      return "begins with " + FirstBytes(bytes) + ", not with the magic value of a save";
+    case LoadStatus::kNewerVersion: {
+      const SaveHeader header = ReadSaveHeader(bytes);  // which holds a version then
+      return "its version is " + std::to_string(*header.version) +
+             ", and the newest that this tool reads is " + std::to_string(kSaveVersion);
+    }
+    case LoadStatus::kUnknownClassId:
+    case LoadStatus::kDamaged:
+      return StopText(survey.place);
+    case LoadStatus::kLoaded:
+    case LoadStatus::kChangedSinceBackup:  // never the status of a file read here
+      break;
+  }
+  return {};
+}
+
 // The quoted JSON form of `text`, in ASCII, as nlohmann writes it.
 // Nothing, where the text needs no escape and goes between the quotes as it is: the names
 // of the outline all do, and take no memory then.
@@ -154,6 +216,13 @@
   json.EndObject();
 }
 
+// The sentence of Explanation as a member of the file's entry; none for a file that loads.
+void WriteExplanation(JsonWriter& json, const std::string& explanation) {
+  if (explanation.empty()) return;
+  json.Key("explanation");
+  json.String(explanation);
+}
+
 void WriteOptional(JsonWriter& json, std::optional<std::uint32_t> value) {
   if (value) {
     json.Number(*value);
@@ -166,31 +235,42 @@
 // and the rest only for a save of a version the tool reads, so that a huge file that is
 // no save is described with the memory of a small one. Everything is read before anything
 // of the file is written, so that a file too large for the memory there is is said so in
-// an entry of its own. Answers whether it loads.
+// an entry of its own. The entry of a file that does not load says why in a sentence, ahead
+// of what its content holds, so that an entry cut short has it too. Answers whether it loads.
 bool DescribeFile(const std::string& path, JsonWriter& json) {
   const std::size_t depth = json.Depth();
   std::optional<std::uint64_t> size;
   try {
     std::vector<std::uint8_t> bytes;
     ContentSurvey survey;
+    std::string unread;  // why the file could not be opened or read, if it could not
     {
       platform::InputFile input;
-      if (platform::OpenInputFile(path, input)) {
+      const platform::Status opened = platform::OpenInputFile(path, input);
+      if (opened) {
         size = input.identity.size;
-        bool read = static_cast<bool>(platform::ReadUpTo(input, bytes, kSaveHeaderSize));
+        platform::Status read = platform::ReadUpTo(input, bytes, kSaveHeaderSize);
         if (read && ReadSaveHeader(bytes).status == LoadStatus::kLoaded) {
-          read = static_cast<bool>(platform::ReadUpTo(input, bytes, static_cast<std::size_t>(-1)));
+          read = platform::ReadUpTo(input, bytes, static_cast<std::size_t>(-1));
         }
-        if (!read) bytes.clear();  // taken as empty, as the load takes it
+        if (!read) {
+          bytes.clear();  // taken as empty, as the load takes it
+          unread = FailureText("cannot be read", read.failure());
+        }
+      } else {
+        unread = FailureText("cannot be opened", opened.failure());
       }
       survey = SurveyContent(bytes);
     }
+    // Made before the entry is begun: no memory for it is no memory for the file.
+    const std::string explanation = Explanation(survey, bytes, unread);
     json.BeginObject();
     json.Key("name");
     json.String(path);
     json.Key("size");
     size ? json.Number(*size) : json.Null();
     try {
+      WriteExplanation(json, explanation);
       WriteContent(bytes, survey, json);
     } catch (const std::bad_alloc&) {
       // Rare: the first read fitted and the second did not. What is written stays valid
@@ -211,6 +291,8 @@
     json.String(path);
     json.Key("size");
     size ? json.Number(*size) : json.Null();
+    json.Key("explanation");  // a text that needs no escape, and so no memory
+    json.String("the file, or what reading it takes, does not fit in the memory there is");
     json.Key("outcome");
     json.String("too-large-to-describe");
     json.EndObject();
